Several checks in the kinetics injection-time and highlight tests can pass even when the behaviour they describe is broken. A value may already be what the check expects before the action, or a curve may count as "not bold" for an unrelated reason. Strengthen these cases: the second start edit, the unreadable end text, the start text set by code, the run scheduled by dragging the end line, and the highlight refusals by analyte and by flow cell. Each should start from a state that a faulty program would visibly leave wrong. Existing expectations stay, and the program itself does not change.

The weakness here is in the tests, not in the code they exercise. Several expectations compare against a state that could already hold before the action under test. Such a check passes when the action works, but it also passes when the action does nothing, or does too much in a cell that nobody looks at. I want each of these cases to begin from a state that differs from the expected one, or to be paired with a case that gives the opposite answer.

The second half of the start-edit test shows this clearly. After 12.5 is typed on cell 2, the loop has just confirmed that FitDone is false in all four cells. The test then sets FitDone back to true for cell 2 alone, types 20 on cell 3, and checks CommonStart for cells 1, 3 and 4. If that second edit failed to invalidate the fits of those three cells, nothing would notice, because nobody checks their FitDone and it is false already. Their start blocks go unchecked as well.

With the new lines, all four fits are marked done before 20 is typed. Cells 1, 3 and 4 must then show a CommonStart of 20, a start block of 20 and FitDone false, while cell 2 keeps 12.5 and its finished fit. Cell 3 must also gain OwnTimes, since it is now the cell that was typed into. After the first edit I check that OwnTimes is still false for cells 1, 3 and 4, where the present test looks at cell 1 only.

PendingStage has the same problem. The test expects StageKinetics after the first edit, but it never establishes what the field held before the edit. I reset it to kNoPendingStage before both start edits and before the end line is dragged. The drag test already does this for its second half with a direct assignment, so I use the same assignment and do not wrap it in a helper. Marking the fits done is a loop that three places need, so that one does become a small fixture function.

The unreadable text case types "abc" on cell 4 and expects the stop block to be 0. A new record is all zeros, so a 0 says little unless the block is known to hold something else first. The earlier edit on cell 2 probably leaves 8.5 there, but the test does not say so. I set both the common end and the block of cell 4 to 5 beforehand. A handler that ignored the text would leave 5 and fail, while the present program gives 0.

That edit should also leave cell 2 alone, because typing 8,5 there gave it times of its own. The new lines expect its common end and its block to be 8.5 after "abc" is typed on cell 4. I am relying on end edits following the same rule as start edits, where a cell with its own times is passed by. Dragging the end line sets OwnTimes too, so the flag evidently covers both times.

In the test of texts set by code, the comment promises that the change handler does nothing, yet the only check is that cell 1 has no OwnTimes. A handler that wrote 9 into CommonStart and into the record but left the flag alone would pass today. I give all four cells a common start and a start block of 4, mark their fits done and clear the pending stage. After the call, all of that must be unchanged and OwnTimes must still be false. With the faulty handler just described, the check would see 9 where it expects 4.

I choose fixed values over remembering whatever Run produced. A remembered value proves nothing if it happens to equal the text, whereas 4 differs from 9 for certain and makes a failure easy to read. I also pick flow cell 1 explicitly, since both this step and the script step after it are about that cell. The script step then types 9 through the normal path and still has to move cell 1 from 4 to 9.

The highlight test depends on Bold, which returns false both for a curve drawn normally and for a curve that the kinetics slot does not hold. So EXPECT_FALSE(Bold(3)) with only analyte 1 listed would pass even if curve 3 could never be emphasised at all. I first select all analytes, switch curve 3 on and expect true, then switch it off and expect false. Only then does the list narrow to analyte 1, and the refusal that follows has a single remaining cause.

The final check on curve 0 gets a similar contrast. I switch curve 0 on again while analyte 1 is listed and expect it to be bold, and then switch it off. Without this, its last false could come from the calls on curve 3 and not from switching it off. Repeating the call also avoids assuming anything about whether emphasising one curve affects another.

For the flow cell refusal, I choose flow cell 2 at the end, list all analytes again and run the pipeline. Curve 2 must now become bold and curve 0 must be refused, which is the reverse of the earlier result for that pair. I run again after changing the cell so that the case does not depend on whether the slot holds curves of every flow cell or follows the chosen one. I leave the concentration-0 refusal as it is: contrasting it would need the option that shows zero-concentration curves, and that is a separate behaviour.

None of this touches the handlers, and every existing expectation remains in force or is widened to more cells. The new ones follow from rules that the tests already state: which cells an edit reaches, that it invalidates their fits, and that it schedules the kinetics stage. The one thing to watch is that the preset values go in after SetupFourCells, because the run inside it could overwrite them. They do, in each case.

@@ -22,6 +22,10 @@
     for (int fc = 1; fc <= 4; ++fc) Model(fc, 2);
     Run();
   }
+  // Marks the fit of every cell done, so that a test sees which cells the next edit invalidates.
+  void MarkFitsDone() {
+    for (int fc = 1; fc <= 4; ++fc) Cell(fc).FitDone = true;
+  }
   // Picks the flow cell first; an empty string back from SetControl means the text was accepted.
   void Type(int fc, const char* box, const std::string& text) {
     Choose(fc);
@@ -31,8 +35,8 @@
 
 TEST_F(KineticsTimes, StartEditReachesFlowCellsWithoutTimesOfTheirOwn) {
   SetupFourCells();
-  // Fits are marked done so the test can see which cells the edit invalidates.
-  for (int fc = 1; fc <= 4; ++fc) Cell(fc).FitDone = true;
+  MarkFitsDone();
+  a.PendingStage = kNoPendingStage;
   // No cell has times of its own yet, so the start typed on cell 2 reaches all four; only cell 2
   // becomes OwnTimes.
   Type(2, "StartKinBox", "12.5");
@@ -42,13 +46,21 @@
     EXPECT_FALSE(Cell(fc).FitDone) << fc;
   }
   EXPECT_TRUE(Cell(2).OwnTimes);
-  EXPECT_FALSE(Cell(1).OwnTimes);
+  for (int fc : {1, 3, 4}) EXPECT_FALSE(Cell(fc).OwnTimes) << fc;
   EXPECT_EQ(a.PendingStage, StageKinetics);
 
-  // Cell 2 now keeps its own times, so the edit on cell 3 passes it by and its fit stays done.
-  Cell(2).FitDone = true;
+  // Cell 2 now keeps its own times, so the edit on cell 3 passes it by and its fit stays done;
+  // the other three cells take the new start and their fits are invalidated again.
+  MarkFitsDone();
+  a.PendingStage = kNoPendingStage;
   Type(3, "StartKinBox", "20");
-  for (int fc : {1, 3, 4}) EXPECT_DOUBLE_EQ(Cell(fc).CommonStart, 20) << fc;
+  for (int fc : {1, 3, 4}) {
+    EXPECT_DOUBLE_EQ(Cell(fc).CommonStart, 20) << fc;
+    EXPECT_DOUBLE_EQ(Block(fc - 1, BlockStart).Value, 20) << fc;
+    EXPECT_FALSE(Cell(fc).FitDone) << fc;
+  }
+  EXPECT_TRUE(Cell(3).OwnTimes);
+  EXPECT_EQ(a.PendingStage, StageKinetics);
   EXPECT_DOUBLE_EQ(Cell(2).CommonStart, 12.5);
   EXPECT_DOUBLE_EQ(Block(1, BlockStart).Value, 12.5);
   EXPECT_TRUE(Cell(2).FitDone);
@@ -66,18 +78,38 @@
   EXPECT_DOUBLE_EQ(Block(0, BlockStop).Value, 3);
   EXPECT_DOUBLE_EQ(Block(1, BlockStop).Value, 8.5);
   EXPECT_DOUBLE_EQ(Block(1, BlockStop).Sd, 0);
-  // Text that is not a number sets the stop to 0 rather than being rejected.
+  // Text that is not a number sets the stop to 0 rather than being rejected. Cell 4 starts from
+  // 5, so the 0 can only come from the text; cell 2 has times of its own and keeps 8.5.
+  Cell(4).CommonEnd = 5;
+  Block(3, BlockStop).Value = 5;
   Type(4, "EndKinBox", "abc");
+  EXPECT_DOUBLE_EQ(Cell(4).CommonEnd, 0);
   EXPECT_DOUBLE_EQ(Block(3, BlockStop).Value, 0);
+  EXPECT_DOUBLE_EQ(Cell(2).CommonEnd, 8.5);
+  EXPECT_DOUBLE_EQ(Block(1, BlockStop).Value, 8.5);
 }
 
 TEST_F(KineticsTimes, TextsSetByCodeAreIgnoredButScriptsEditLikeTheUser) {
   SetupFourCells();
-  // While controls are set by code, the change handler does nothing, so no cell gains own times.
+  // While controls are set by code, the change handler does nothing: every cell keeps its start
+  // of 4 and its fit, no cell gains own times and no run is scheduled.
+  for (int fc = 1; fc <= 4; ++fc) {
+    Cell(fc).CommonStart = 4;
+    Block(fc - 1, BlockStart).Value = 4;
+  }
+  MarkFitsDone();
+  a.PendingStage = kNoPendingStage;
+  Choose(1);
   a.UpdatingControls = true;
   a.Page.Kinetics.StartKinBox.Text = "9";
   StartKinBoxChange(a);
-  EXPECT_FALSE(Cell(1).OwnTimes);
+  for (int fc = 1; fc <= 4; ++fc) {
+    EXPECT_FALSE(Cell(fc).OwnTimes) << fc;
+    EXPECT_DOUBLE_EQ(Cell(fc).CommonStart, 4) << fc;
+    EXPECT_DOUBLE_EQ(Block(fc - 1, BlockStart).Value, 4) << fc;
+    EXPECT_TRUE(Cell(fc).FitDone) << fc;
+  }
+  EXPECT_EQ(a.PendingStage, kNoPendingStage);
 
   a.UpdatingControls = false;
   std::string error;
@@ -90,6 +122,7 @@
 TEST_F(KineticsTimes, DraggedLinesWriteTheBoxAndScheduleOnlyWithAModel) {
   SetupFourCells();
   Choose(2);
+  a.PendingStage = kNoPendingStage;  // so the stage checked below comes from the drag
   // The box shows two decimals (33.337 becomes "33.34"), but the block keeps the dragged value in
   // full.
   KineticsEndLineMoved(a, 33.337);
@@ -123,11 +156,30 @@
   EXPECT_TRUE(Bold(0));
   EXPECT_FALSE(Bold(1));
   EXPECT_FALSE(Bold(2));
+  // Bold is also false for a curve that the slot does not hold, so curve 3 is first emphasised
+  // with all analytes listed, to show that the list alone refuses it afterwards.
+  a.AnalyteListBox.ItemIndex = 0;  // all analytes are shown
+  HighlightKineticCurve(a, 3, true);
+  EXPECT_TRUE(Bold(3));
+  HighlightKineticCurve(a, 3, false);
+  EXPECT_FALSE(Bold(3));
   // With only analyte 1 listed, curve 3 is not shown, so it cannot be emphasised.
   a.AnalyteListBox.ItemIndex = 1;  // only analyte 1 is shown
   HighlightKineticCurve(a, 3, true);
   EXPECT_FALSE(Bold(3));
+  // Curve 0 has analyte 1, so it can still be switched on and off.
+  HighlightKineticCurve(a, 0, true);
+  EXPECT_TRUE(Bold(0));
   HighlightKineticCurve(a, 0, false);
+  EXPECT_FALSE(Bold(0));
+
+  // With flow cell 2 chosen, curve 2 is accepted and curve 0 is the one refused.
+  a.AnalyteListBox.ItemIndex = 0;
+  Choose(2);
+  Run();
+  HighlightKineticCurve(a, 2, true);
+  HighlightKineticCurve(a, 0, true);  // now the other flow cell
+  EXPECT_TRUE(Bold(2));
   EXPECT_FALSE(Bold(0));
 }
 
